The check of the shipped boot texts switches the process-wide resource root to the source tree's demo resources and leaves it there. Whatever runs next in the same test process can then read those files unnoticed, so its outcome depends on test order. The previous root should be back in force once that check ends, even when it fails early, and a test should confirm this.

EveryLanguageHasEveryKey calls engine::Resources::SetRoot with the demo resources folder under OSTRIN_SOURCE_DIR, and nothing puts the former value back. The root is static state of Resources, so it outlives the test. BootLanguageFiles is also a plain TEST, so no fixture cleans up after it. Tests built on EngineTest probably get a fresh state from engine::ResetProcessState, but a plain test that loads a resource has no such protection, and whether the reset covers the root would still have to be checked.

Suppose the root is /tmp/a/res when the test starts. Today it is the demo/resources folder of the source tree when the test ends, and a later LoadBytes("languageTrans/localization_en") returns the shipped English file, even if the caller expects a miss or a file of its own. With the change, the root is /tmp/a/res again after the test, and the same call looks there. The outcome then no longer depends on whether this test ran first, which matters when tests are shuffled or filtered.

A second SetRoot call at the end of the body is the obvious fix, but it is not enough. ASSERT_TRUE(bytes) returns from the function when a language file is missing, so a trailing call would be skipped in that failing run, and one failure could then disturb others. A small class whose destructor restores the root covers the early return as well as the normal end. It has to copy the path before it calls SetRoot, because Resources::root() returns a reference, and that reference would probably show the new folder after the call. I delete its copy operations, since a second object would restore the same root at the wrong moment. Moving the test onto the fixture would be another way, but that ties the check to temporary folders it does not need, and it relies on the reset covering the root.

I let the class set the demo folder itself instead of taking a path, because both of its users want exactly that folder. The loop over the languages and its checks stay as they are; only the way the root is set differs.

The restoring deserves a test of its own, and it is best observed through the manager rather than by comparing paths, in case SetRoot normalises what it is given. Inside a block with the shipped root, Initialization must find a text for key -40131563, while key 1 must give "ErrorLocalKey_1", because the shipped tables hold only the listed keys and 1 is not among them. After the block, another Initialization must give "你好" for key 1, which is the text in the fixture's own Chinese file. If the root stayed on the demo folder, that last lookup would still give "ErrorLocalKey_1" and the test would fail. As a side benefit, the test also takes a shipped file through Initialization, whereas the key check parses the bytes directly.

@@ -105,6 +105,32 @@
     for (auto [format, expected] : cases) EXPECT_EQ(engine::FormatComposite(format, args), expected) << format;
 }
 
+// Points the resource root at the real files in the source tree while it lives, then puts the
+// previous root back, also when a failed ASSERT leaves the test early.
+class ShippedResources {
+public:
+    ShippedResources() : previous_(engine::Resources::root()) {
+        engine::Resources::SetRoot(std::filesystem::path(OSTRIN_SOURCE_DIR) / "demo" / "resources");
+    }
+    ~ShippedResources() { engine::Resources::SetRoot(previous_); }
+    ShippedResources(const ShippedResources&) = delete;
+    ShippedResources& operator=(const ShippedResources&) = delete;
+
+private:
+    std::filesystem::path previous_;  // a copy: root() answers a reference
+};
+
+TEST_F(BootLanguageMgrTest, ShippedTextsLoadAndThePreviousRootComesBack) {
+    {
+        const ShippedResources shipped;
+        texts.Initialization();
+        EXPECT_NE(texts.Get(-40131563), "ErrorLocalKey_-40131563");
+        EXPECT_EQ(texts.Get(1), "ErrorLocalKey_1");  // only the fixture's files have key 1
+    }
+    texts.Initialization();
+    EXPECT_EQ(texts.Get(1), "你好");  // read from the fixture's folder again
+}
+
 // The shipped text files: a header and every key the boot layer looks up, with the
 // placeholders its callers fill.
 TEST(BootLanguageFiles, EveryLanguageHasEveryKey) {
@@ -118,7 +144,7 @@
         {-531698270, {}},      {-816718174, {}},             {-1473173085, {}}, {-1742601830, {}},
     };
     // Reads the real files from the source tree, not copies in a temporary folder.
-    engine::Resources::SetRoot(std::filesystem::path(OSTRIN_SOURCE_DIR) / "demo" / "resources");
+    const ShippedResources shipped;
     for (const char* language : {"chs", "cht", "en"}) {
         auto bytes = engine::Resources::LoadBytes(std::string("languageTrans/localization_") + language);
         ASSERT_TRUE(bytes) << language;
